The set operations, the distinct values, the matching, the exact mode of `fi2match` and the order test each spell out their own choice between double and integer data. Every call is therefore written twice, with only the element type differing. The order test also carries two loops that differ only in `>` against `>=`. A fix to one copy can easily miss its twin, and a wrong type in one branch still compiles. State the storage choice in one place and the order loop once. Results, errors and accepted arguments must stay exactly as they are.

The work itself is already templated over the element type, but the decision about which instantiation to run is not. It is repeated as `if (Rf_isReal(x))` in `set_op`, `unique_ord`, `match_ord` and case 0 of `fi2match`, and as a conditional expression in `is_ordered`. Each of these five places then holds the same call twice, once with `double` and once with `int`. In `match_ord` and `fi2match` the two calls are long, and the reader has to compare them argument by argument to see that only the type differs.

This is more than a matter of looks. `data_ro<T>` is a `static_cast` from the untyped data pointer, so nothing at run time objects if a branch names the wrong type. In `match_ord`, `data_ro<int>` written for both vectors in the double branch would compile and would read doubles as ints. With one copy of the call and one name for the type, that mistake cannot be confined to one branch, and a mismatch between the two vectors has nowhere to come from.

I want a small helper, `by_storage(x, f)`, that asks `Rf_isReal(x)` and calls `f` with a zero of type `double` or `int`. The callers pass a generic lambda and recover the type with `using T = decltype(tag)`. The value of the argument is irrelevant and only its type is read. Lambdas with a templated parameter list would say this more directly, but they need C++20, and I see no reason to raise the language level for this.

An alternative is to have the helper hand over a typed pointer to the data of `x`. That suits `is_ordered`, but three of the other places need a second vector of the same type and `unique_ord` has to name the type for `set_result`, so they would still have to derive `T` from the pointer and strip its `const`. Passing a bare value of the element type is simpler for all five. A macro would also remove the repetition, but it would give up type checking and readable errors for no gain.

Inside the helper I use two `return` statements and not a conditional expression. With a deduced return type, two returns must agree, so a lambda that gives a different type for each storage is rejected by the compiler. A conditional expression could quietly convert one result to the other's type. Three of the callers return a value, either a `SEXP` or a `bool`. The matching call and the exact positions return nothing, and `return f(int())` is valid for a `void` result too.

The argument checks stay where they are, ahead of the choice. `set_op` calls `need_same_storage` first, and `unique_ord` and `is_ordered` call `need_num` first. The helper therefore only ever sees storage that has been accepted, and logical data goes to the `int` side as it does now. In `match_ord` the result is allocated and protected before the lambda runs, and the lambda writes through `INTEGER(out)` as the present calls do. The lambdas capture only by reference and own nothing, so an R error that jumps out of one skips no cleanup.

The second piece of twin code sits in `ordered`. It takes `bool strict` and branches into two loops that are identical except for `>` and `>=`. I would pass the comparison itself, so that the function holds one loop with `if (!rises(x[i], x[i - 1])) return false;`. `is_ordered` then chooses `std::greater<T>` or `std::greater_equal<T>`, which needs `<functional>`. Testing `strict` inside a single loop would also merge the two, but it would put a flag test on every element. The comparator keeps that decision outside the loop and can be inlined.

The negated form of the test has to survive. The loops reject a pair when the comparison is not true, rather than when the opposite comparison is true, and with NaN those two differ. For the doubles 1, NaN the present strict loop evaluates `!(NaN > 1)`, which is true, and returns false. The new loop evaluates `!rises(NaN, 1)` with `std::greater<double>`, which is the same expression, and also returns false. The non-strict case fails in the same way through `std::greater_equal<double>`.

Duplicates show the split between the two modes. For the integers 1, 2, 2 with `strict` true, the present code passes at `i = 1` and stops at `i = 2`, because `2 > 2` is false, so the answer is FALSE. With `strict` false, `2 >= 2` holds and the answer is TRUE. Under the new code the same steps happen with `rises` standing for `std::greater<int>` or `std::greater_equal<int>`, and the answers are again FALSE and TRUE. An empty vector returns true before any element is read, and a first element that `valid_start` refuses still gives false.

The coercion of `strict` does not move. `Rf_asLogical(strict) != 0` is computed once before the choice, so an NA still counts as strict, as the comment on `is_ordered` says. The exported routines keep their names and signatures, so their registration and the R code that calls them should not notice anything. The comment at the top of the file describes how the double variant is chosen, and it should now name the helper, because that is where a reader will look for the rule.

No new behaviour needs a test, but the refactor deserves checks that reach both element types through each routine. I would pin the three set operations, the distinct values, `match_ord` and mode 0 of `fi2match` on the same small data held once as integer and once as double, and expect equal values with the storage preserved where values are returned. One logical vector through `unique_ord` is worth adding, since it shares the `int` path.

For `is_ordered` the useful cases are the pair 1, 2, 2 in both modes, a NaN and an NA_INTEGER after a valid start, an invalid first element, an empty vector, and NA passed as `strict`. Together they would catch swapped comparators, a comparison with its operands reversed, or a test rewritten so that NaN slips through. Those are the realistic ways to get this change wrong, as most other slips would fail to compile.

@@ -2,9 +2,10 @@
 // and the turning of interval-search positions into match positions.
 //
 // Every routine serves integer (or logical) and double data; the double
-// variant is chosen when the first vector is double, and the code is one
-// template over the element type.
+// variant is chosen when the first vector is double (by_storage makes that
+// choice), and the code is one template over the element type.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "routines.h"
@@ -12,6 +13,18 @@
 #include "sorted.h"
 
 using namespace kalo;
+
+// ---- storage type ------------------------------------------------------------------
+// Runs f for the element type that x holds: double for a double vector, int
+// for an integer or logical one. f takes a zero of that type and uses only its
+// type, as decltype(tag), to name the templates it calls. The caller has
+// checked the storage of its arguments before. Both returns must agree, so an
+// f whose result type depends on the element type does not compile.
+template <class F>
+static auto by_storage(SEXP x, F f) {
+  if (Rf_isReal(x)) return f(double());
+  return f(int());
+}
 
 // ---- set operations ---------------------------------------------------------------
 // The value that no sorted vector holds, taken as "last emitted" before the
@@ -69,15 +82,19 @@
 template <bool DIFF, class Walk>
 static SEXP set_op(SEXP x, SEXP y) {
   need_same_storage(x, y, "x", "y");
-  if (Rf_isReal(x)) return set_result<double, DIFF, Walk>(x, y, data_ro<double>(y), XLENGTH(y));
-  return set_result<int, DIFF, Walk>(x, y, data_ro<int>(y), XLENGTH(y));
+  return by_storage(x, [&](auto tag) {
+    using T = decltype(tag);
+    return set_result<T, DIFF, Walk>(x, y, data_ro<T>(y), XLENGTH(y));
+  });
 }
 
 // The distinct values of x are its union with nothing.
 extern "C" SEXP unique_ord(SEXP x) {
   need_num(x, "x");
-  if (Rf_isReal(x)) return set_result<double, false, OuterWalk>(x, x, nullptr, 0);
-  return set_result<int, false, OuterWalk>(x, x, nullptr, 0);
+  return by_storage(x, [&](auto tag) {
+    using T = decltype(tag);
+    return set_result<T, false, OuterWalk>(x, x, nullptr, 0);
+  });
 }
 extern "C" SEXP intersect_ord(SEXP x, SEXP y) { return set_op<false, InnerWalk>(x, y); }
 extern "C" SEXP union_ord(SEXP x, SEXP y) { return set_op<false, OuterWalk>(x, y); }
@@ -126,10 +143,10 @@
   need_int_positions(table, "table");
   const int nm = scalar_int_param(nomatch, "nomatch");
   SEXP out = PROTECT(Rf_allocVector(INTSXP, XLENGTH(x)));
-  if (Rf_isReal(x))
-    match_walk(data_ro<double>(x), XLENGTH(x), data_ro<double>(table), XLENGTH(table), nm, INTEGER(out));
-  else
-    match_walk(data_ro<int>(x), XLENGTH(x), data_ro<int>(table), XLENGTH(table), nm, INTEGER(out));
+  by_storage(x, [&](auto tag) {
+    using T = decltype(tag);
+    match_walk(data_ro<T>(x), XLENGTH(x), data_ro<T>(table), XLENGTH(table), nm, INTEGER(out));
+  });
   UNPROTECT(1);
   return out;
 }
@@ -160,10 +177,10 @@
   int* p = INTEGER(pos);
   switch (m) {
     case 0:
-      if (Rf_isReal(x))
-        exact_positions(p, np, data_ro<double>(x), XLENGTH(x), data_ro<double>(table), nt, nm);
-      else
-        exact_positions(p, np, data_ro<int>(x), XLENGTH(x), data_ro<int>(table), nt, nm);
+      by_storage(x, [&](auto tag) {
+        using T = decltype(tag);
+        exact_positions(p, np, data_ro<T>(x), XLENGTH(x), data_ro<T>(table), nt, nm);
+      });
       break;
     case -1:
       for (R_xlen_t i = 0; i < np; ++i) p[i] = (p[i] >= 1 && p[i] <= nt) ? p[i] : nm;
@@ -184,17 +201,15 @@
 static inline bool valid_start(double v) { return R_finite(v); }
 static inline bool valid_start(int v) { return v != NA_INTEGER; }
 
-template <class T>
-static bool ordered(const T* x, R_xlen_t n, bool strict) {
+// rises(next, previous) is the order test: > for a strict order, >= for one
+// that allows ties. It must be false when either value is NaN, so the loop
+// asks for a pair that fails it, not for one that falls.
+template <class T, class Cmp>
+static bool ordered(const T* x, R_xlen_t n, Cmp rises) {
   if (n == 0) return true;
   if (!valid_start(x[0])) return false;
-  if (strict) {
-    for (R_xlen_t i = 1; i < n; ++i)
-      if (!(x[i] > x[i - 1])) return false;
-  } else {
-    for (R_xlen_t i = 1; i < n; ++i)
-      if (!(x[i] >= x[i - 1])) return false;
-  }
+  for (R_xlen_t i = 1; i < n; ++i)
+    if (!rises(x[i], x[i - 1])) return false;
   return true;
 }
 
@@ -202,7 +217,12 @@
 extern "C" SEXP is_ordered(SEXP x, SEXP strict) {
   need_num(x, "x");
   const bool s = Rf_asLogical(strict) != 0;
-  const bool r = Rf_isReal(x) ? ordered(data_ro<double>(x), XLENGTH(x), s) : ordered(data_ro<int>(x), XLENGTH(x), s);
+  const bool r = by_storage(x, [&](auto tag) {
+    using T = decltype(tag);
+    const T* v = data_ro<T>(x);
+    const R_xlen_t n = XLENGTH(x);
+    return s ? ordered(v, n, std::greater<T>()) : ordered(v, n, std::greater_equal<T>());
+  });
   return Rf_ScalarLogical(r);
 }
 
